The SettingsStore tests check growth and out-of-range reads for DWORD slots but not for string slots, nor what loading leaves in a string slot whose profile entry is missing. Pin down both, because a regression there could lose or corrupt picture paths unnoticed.

The growth test ends with DWORD checks alone: five slots after slot 4 is set, a zero sum for slots 3, 5 and -1, and 7 in slot 4. SettingsStore makes the same promise for its strings, since reading past the end gives the empty string and writing grows the list. These lines never ask for it. If GetStringAt(3) on a three-string list returned the last string, they would still pass. The other weak spot is loading: a slot that the profile does not hold keeps what the caller put there, and that should be checked for strings too.

I extend the growth test instead of writing a parallel one, because the store there already has DWORDs and its string list is still empty. Setting string 2 to "last" must give a count of 3, with slots 0 and 1 empty as filler, slot 3 empty as a read past the end, and slot 2 holding "last". I read the three empty slots in a loop that reports the index, so a failure names the slot. I leave negative string indexes alone, because the documented contract speaks only of reading past the end.

Loading gets a test of its own, since it needs a profile with deliberate holes. The profile has Num_String 3 but only String_1, and the caller sets slot 0 to "kept" and slot 1 to "replaced" before the load. Afterwards the count must be 3, slot 0 must still be "kept", slot 1 must be "stored", and slot 2 must be empty because neither side supplied it. A load that cleared the list first would lose "kept", and one that skipped missing entries without growing the list would give a count of 2.

Nothing in the program has to change, since these expectations follow from the behaviour SettingsStore already documents. Picture paths live in string slots from FIRST_PICTURE_SLOT on, and SettingsView reads them through GetStringAt, so a wrong string there would be taken for a picture path.

@@ -32,6 +32,13 @@
     EXPECT_EQ(store.GetDWordCount(), 5);
     EXPECT_EQ(store.GetDWordAt(3) + store.GetDWordAt(5) + store.GetDWordAt(-1), 0u);
     EXPECT_EQ(store.GetDWordAt(4), 7u);
+    // Strings likewise: slots 0 and 1 are filled in empty, and slot 3 is past the end.
+    store.SetStringAt(2, "last");
+    EXPECT_EQ(store.GetStringCount(), 3);
+    for (int unset : {0, 1, 3}) {
+        EXPECT_EQ(store.GetStringAt(unset), "") << unset;
+    }
+    EXPECT_EQ(store.GetStringAt(2), "last");
 }
 
 // Num_DWORD 4 limits reading to slots 0 to 3, so DWORD_4 is ignored. "lots" does not parse, so
@@ -60,6 +67,22 @@
     EXPECT_EQ(store.GetDWordAt(3), 0xFFFFFFFFu);
     EXPECT_EQ(store.GetStringCount(), 6);
     EXPECT_EQ(store.GetStringAt(5), "v5");
+}
+
+// Num_String 3 with only String_1 stored: slot 0 keeps the caller's string, and slot 2, which
+// nobody set, is counted but empty.
+TEST(SettingsStore, AMissingStringKeepsWhatTheCallerPutThereOrIsEmpty) {
+    MemoryProfileStore profile;
+    profile.WriteProfileInt(S, "Num_String", 3);
+    profile.WriteProfileString(S, "String_1", "stored");
+    SettingsStore store;
+    store.SetStringAt(0, "kept");
+    store.SetStringAt(1, "replaced");
+    store.LoadFrom(profile);
+    EXPECT_EQ(store.GetStringCount(), 3);
+    EXPECT_EQ(store.GetStringAt(0), "kept");
+    EXPECT_EQ(store.GetStringAt(1), "stored");
+    EXPECT_EQ(store.GetStringAt(2), "");
 }
 
 TEST(SettingsStore, DamagedCountsNeitherHangNorExhaustMemory) {
